The parameterised classifier cases let the classifier learn the existing paths by scanning a real tree. The classifier can also be told about existing items one at a time, for a tree walk made elsewhere, and the table does not cover that route. Please run every case that way too, expecting the same messages, so that a fault there cannot slip past the table.

As the file comment describes it, each parameterised case lays out a tree in a temporary folder, lets the classifier scan it, feeds one batch and compares the describe() output. ChangeClassifier has a second way to learn what exists: addKnown, which records a single item and is meant for the first walk of the tree made by the event stream. The results depend on that knowledge. In the first row, the batch collapses to one UpdateFile doc.txt precisely because doc.txt is already known. If addKnown mishandled a path, the daemon would probably report a creation there instead, and the scanning cases might not reveal it.

I want to reuse the whole table rather than write a few special cases for addKnown. The expected messages should not depend on how a path became known, so the rows already state the right answers. A second TEST_P on ClassifierCases picks up all rows, including later ones, without touching the table. An extra field in Case would make each row carry a choice that has nothing to do with its batch. The cost is repeating the short classify-and-compare ending, which I accept because each test then reads on its own.

The temporary folder stays empty in the new test and scanTree is not called, so addKnown is the only source of known paths. That means the test has to supply the folders that a real walk would meet. A case may list only a file inside a folder, so I treat each slash in a relative path as the end of a folder name and record that folder first. A path with a trailing slash then needs no separate handling: its last slash records the folder itself, and the file step is skipped.

For doc.txt, the present test gets UpdateFile doc.txt after a scan. The new test finds no slash, calls addKnown once with false for the file, expects a knownCount() of 1, and then expects the same UpdateFile doc.txt. For a case that lists gone/ and gone/inner.txt, the loop records gone twice and the inner file once. With out.txt and same.txt also listed there, the recorded list has five entries, which removeDuplicates reduces to four, so knownCount() must be 4. With no existing paths, the loop does nothing and the expected count is 0.

I check the count before classifying because the batch itself can change the set of known paths. This check also pins down that recording a folder again does not count it twice, which the messages alone might not show. The root prefix is stripped as before, so c.expected is compared unchanged. The calls need no new include, since QStringList and QTemporaryDir are already in use. The file comment mentions only the scan, so it also has to say that every case runs a second time through addKnown.

@@ -2,7 +2,8 @@
  * Checks ChangeClassifier against batches of file-system event records written as short text
  * lines, with the expected messages also given as text. Each parameterised case lays out an
  * existing tree in a temporary folder, lets the classifier scan it, and feeds one batch built by
- * batchOf. It then compares the describe() output with the root prefix stripped. A separate test
+ * batchOf. It then compares the describe() output with the root prefix stripped. Every case runs a
+ * second time with its existing paths recorded through addKnown instead of a scan. A separate test
  * runs several batches through one classifier to show that its set of known paths carries over
  * between batches and shrinks on removals.
  */
@@ -89,6 +90,38 @@
     QStringList got = describe(classifier.classify(batchOf(root, c.batch)));
     // Only paths under the root lose their prefix, leaving expected lists relative. The root
     // itself has no trailing slash and would stay whole.
+    got.replaceInStrings(root + u'/', QString());
+    EXPECT_EQ(got, c.expected);
+}
+
+// The same cases without a scan: the existing paths are recorded one by one, as for a walk of the
+// tree made elsewhere. The temporary folder stays empty, so the classifier can know the paths only
+// through addKnown.
+TEST_P(ClassifierCases, PathsRecordedOneByOneGiveTheSameMessages)
+{
+    const Case &c = GetParam();
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ChangeClassifier classifier(root);
+    QStringList recorded;
+    for (const QString &path : c.existing) {
+        // Each slash ends a folder's name: "gone/" records gone, and "gone/inner.txt" records gone
+        // again before the file itself.
+        for (qsizetype slash = path.indexOf(u'/'); slash != -1; slash = path.indexOf(u'/', slash + 1)) {
+            const QString folder = root + u'/' + path.left(slash);
+            classifier.addKnown(folder, true);
+            recorded.append(folder);
+        }
+        if (!path.endsWith(u'/')) {
+            const QString file = root + u'/' + path;
+            classifier.addKnown(file, false);
+            recorded.append(file);
+        }
+    }
+    // A folder recorded more than once is still one known path.
+    recorded.removeDuplicates();
+    EXPECT_EQ(classifier.knownCount(), recorded.size());
+    QStringList got = describe(classifier.classify(batchOf(root, c.batch)));
     got.replaceInStrings(root + u'/', QString());
     EXPECT_EQ(got, c.expected);
 }
